A search with SEARCH_BEST_FIRST matches the query against the whole directory once per match rank, even when the caller only wants the number of matches. Hosts may search after every key press, so this repeated work matters. Counting should cost no more than it does with SEARCH_PLAIN, and a listing should query each contact at most twice. Matches, their order and the returned count must stay as they are.

With SEARCH_BEST_FIRST, FindMatches calls AddMatches once for each rank from MATCH_BEST to MATCH_LAST. Each call runs query.Find on every contact that is not skipped and keeps only the contacts of the one rank it was asked for. There are four ranks, so each contact that is not skipped is matched four times, and at least three of those results are thrown away. The rank that Find returns already says which group a contact belongs to. What a single pass lacks is the place in the array where each group begins. When m_nMost is 0 or below, nothing is written at all, so the order is irrelevant, and yet the four passes still run.

I treat the listing as a counting sort. A first pass counts the matches of each rank and writes nothing. The counts then become starting places, and a second pass puts each match directly at the next place of its rank. AddMatches can serve both passes: it takes a pointer to the next place of each rank, or null for directory order. Starting from zero, those places end up as the counts. One alternative is a single pass that inserts each match behind those of equal or better rank, but it has to shift SearchMatchData records, which gets expensive with a large array. Another is to collect the matches in a temporary list, but that needs memory, and these searches would then have a new way to fail.

Take two contacts, "Anna Muller" before "Muller", and the text "mu" with nMost 1. Today the pass for MATCH_BEGINS_NAME writes "Muller", the pass for MATCH_IN_NAME counts "Anna Muller" without writing it, and the result is 2 after eight calls of Find. With the new lines the first pass counts one match in each of these two ranks, so their starting places are 0 and 1. In the second pass "Anna Muller" gets place 1, which is not below 1 and is not written, while "Muller" gets place 0. The result is again 2, after four calls. With nMost 0 a single pass with two calls replaces the eight.

Within a rank, the second pass still goes through the contacts in directory order, so contacts of equal rank keep their order. The places run without gaps from 0 up to the number of matches, so elements beyond the matches stay untouched, as does everything from nMost on. The blacklist test sits in AddMatches before Find, so both passes skip the same contacts. If the first pass finds nothing, the second one is unnecessary and the search returns 0 at once.

A test should use a directory in which a later contact has a better rank than an earlier one, plus two contacts of equal rank. It should compare the listing for an nMost below, at and above the number of matches, and check that the returned count is the same each time and equals the count with nMost 0. It is also worth checking that array elements after the last match keep their previous values, and that SEARCH_WITHOUT_BLACKLIST combined with SEARCH_BEST_FIRST leaves no gap where a blacklisted contact would have been.

@@ -24,10 +24,11 @@
     int m_nFound = 0;
 };
 
-// Adds the matches of these ranks.
+// Adds all matches. pNextPlaces has the place in the array for the next match of each
+// MatchRankType; if it is null, the matches go in the order of the directory.
 template <class TQuery>
-void AddMatches(const CContactIndex& index, const TQuery& query, MatchRankType eFirst,
-                MatchRankType eLast, ResultData& result)
+void AddMatches(const CContactIndex& index, const TQuery& query, int* pNextPlaces,
+                ResultData& result)
 {
     // Blacklisted entries are skipped before Find, so they cost no query.
     const bool bWithoutBlacklist = (result.m_nOptions & SEARCH_WITHOUT_BLACKLIST) != 0;
@@ -38,14 +39,13 @@
             continue;
         }
         const MatchRankType eRank = query.Find(entry, found);
-        // MATCH_NONE is 0, below MATCH_BEST, so a contact that matches nothing always fails this
-        // test.
-        if (eRank < eFirst || eRank > eLast) {
+        if (eRank == MATCH_NONE) {
             continue;
         }
+        const int nPlace = pNextPlaces == nullptr ? result.m_nFound : pNextPlaces[eRank]++;
         // With nMost 0, or below 0, nothing is written and the matches are only counted.
-        if (result.m_nFound < result.m_nMost) {
-            result.m_pMatches[result.m_nFound] = ToMatch(entry, found);
+        if (nPlace < result.m_nMost) {
+            result.m_pMatches[nPlace] = ToMatch(entry, found);
         }
         ++result.m_nFound;
     }
@@ -58,19 +58,28 @@
     if (pIndex == nullptr) {
         return 0;
     }
-    // One pass over every rank keeps the matches in directory order.
-    if ((result.m_nOptions & SEARCH_BEST_FIRST) == 0) {
-        AddMatches(*pIndex, query, MATCH_BEST, MATCH_LAST, result);
+    // One pass keeps the matches in directory order. It is also enough when they are only counted,
+    // whatever order is asked for.
+    if ((result.m_nOptions & SEARCH_BEST_FIRST) == 0 || result.m_nMost <= 0) {
+        AddMatches(*pIndex, query, nullptr, result);
         return result.m_nFound;
     }
-    // Each pass takes one rank, so every contact is queried once per rank. For example, a contact
-    // whose number begins with the query is listed after all contacts that match inside a name.
-    // Because result is shared across the passes, m_nFound goes on counting and each pass fills
-    // the array after the one before it.
-    for (int nRank = MATCH_BEST; nRank <= MATCH_LAST; ++nRank) {
-        const auto eRank = static_cast<MatchRankType>(nRank);
-        AddMatches(*pIndex, query, eRank, eRank, result);
+    // The first pass writes nothing. It leaves the number of matches of each rank in nPlaces.
+    int nPlaces[MATCH_LAST + 1] = {};
+    ResultData counted = {result.m_nOptions, nullptr, 0};
+    AddMatches(*pIndex, query, nPlaces, counted);
+    if (counted.m_nFound == 0) {
+        return 0;
     }
+    // Each rank begins where the better ones end. For example, a contact whose number begins with
+    // the query is listed after all contacts that match inside a name.
+    int nBegin = 0;
+    for (int& nPlace : nPlaces) {
+        const int nOfRank = nPlace;
+        nPlace = nBegin;
+        nBegin += nOfRank;
+    }
+    AddMatches(*pIndex, query, nPlaces, result);
     return result.m_nFound;
 }
 
